The volume tests only use Gather while the left and right volume sliders stand at the same position. A follower that copies the moved slider, or a panel that swaps the two channels on a tab switch, would therefore pass. Please cover sliders that stand apart when Gather is ticked. Whichever one moves, the other should keep its distance and stay at the top or bottom once it gets there. The stepped-write test and the tab-switch test should also run with the sliders apart, so that each channel's value is checked by itself.

Gather links the two output-volume sliders, and its useful case is a balance: the user sets left and right to different levels, ticks Gather and then changes the loudness without losing the difference. The first volume test has "KeepTheOffset" in its name, but no test in this file moves a gathered slider while the other one stands somewhere else. With equal positions, "move by the same number of steps" and "copy the position" give the same answer, so the offset is not really pinned down.

The tab-switch test shows the weakness clearly. It sets the equalizer panel's left slider to 20 and expects 20 from both sliders of the limiter panel. If the new panel filled its left slider from `volumePositionRight` and its right slider from `volumePositionLeft`, both checks would still pass. The stepped-write test has a similar hole: its last check reads `volume_left` and `limiter_left`, so the value written for the follower is not looked at there.

To get an offset I use the controls as a user would: untick Gather, place each slider, tick Gather again. Writing `volumePositionLeft` and `volumePositionRight` into the `PanelState` before showing the panel would be shorter. However, it would leave the engine's gains out of step with the positions, and it would skip the question of whether ticking Gather leaves the sliders where they stand. Three tests need the same sequence, so it goes into one helper, `MoveApart`. It takes a `CFormBase` pointer because the volume controls belong to the base panel and the tests use both the equalizer and the limiter panel. It requires Gather to be ticked on entry, since its two clicks would otherwise end with the box unticked, and it checks both positions at the end.

The new test starts with left at 40 and right at 50. Moving left to 30 must bring right to 40, whereas a follower that copied the position would read 30. Positions are 1 dB a step with unity at 40, so the engine should hold 10 dB on the left and 0 dB on the right, and the stored pair should be 3.1623 and 1.0000. Then right leads: moving it to 60 must take left to 50, because the link has to work in both directions.

The ends need some care. From 50 and 60, moving left to 70 puts right exactly at 80, which is the bottom and reads "mute". Moving left on to 75 must leave right at 80. For the top I set the sliders to 30 and 20, so that left at 10 brings right to 0, and left at 5 must leave it there with 40 dB in the engine. I check only the follower once it is at its end. Whether the original distance comes back when the leader turns round is a separate question, and I do not want this test to settle it by accident.

In the stepped-write test the sliders start at 40 and 45. That setup itself schedules a write, so `Settle()` has to run before `RegistryVersion()` is sampled; this way the loop starts with nothing waiting. The ten steps from 39 to 30 take right to 35, which is 5 dB. The final check then expects 3.1623, 1.7783 and the limiter's 90, where it now expects just 3.1623 and 90.

In the tab-switch test I place the sliders at 30 and 70 before the existing move to 20, so right ends at 60. The limiter panel must then show 20 and 60, and swapped channels fail both checks. I avoid 40 for either slider because it is the default position and could hide a value that was not carried over. Moving the limiter panel's right slider to 50 must then take left to 10, which shows that the new panel is still gathered and works from the carried-over positions.

These are tests only, so the panels behave as before. The expectations rest on `LoadVolumeSettings` starting with Gather on and on ticking Gather not aligning the sliders. The second point is probably safe, because keeping an offset would have little meaning otherwise, and `MoveApart` checks it directly, so a mismatch would show up at the setup and not in a later comparison.

@@ -18,6 +18,17 @@
 
 double GainDb(const engine::ProcessingParameters& parameters, int channel) {
   return 20.0 * std::log10(parameters.volume.gain[channel].load());
+}
+
+// Places the sliders one by one with Gather off, as a user sets a balance, and gathers them again.
+void MoveApart(panels::CFormBase* panel, int left, int right) {
+  ASSERT_TRUE(panel->GatherBox()->isChecked());
+  panel->GatherBox()->click();
+  panel->VolumeSlider(0)->setValue(left);
+  panel->VolumeSlider(1)->setValue(right);
+  panel->GatherBox()->click();
+  EXPECT_EQ(panel->VolumeSlider(0)->value(), left);
+  EXPECT_EQ(panel->VolumeSlider(1)->value(), right);
 }
 
 TEST_F(VolumeControls, GatheredStepsKeepTheOffsetAndStopAtTheEndsUngatheredOnesMoveOneTheBottomIsMute) {
@@ -64,11 +75,41 @@
   EXPECT_EQ(state.volumePositionRight, 80);
 }
 
+// Sliders that stand apart when they are gathered keep their distance, whichever of them is moved.
+TEST_F(VolumeControls, GatheredSlidersThatStandApartKeepTheirDistanceUntilTheFollowerIsAtAnEnd) {
+  panels::LoadVolumeSettings(state);
+  auto* panel = Show<panels::CFormEqualizer>(kEqualizer);
+  MoveApart(panel, 40, 50);
+  panel->VolumeSlider(0)->setValue(30);
+  Settle();
+  EXPECT_EQ(panel->VolumeSlider(1)->value(), 40);
+  EXPECT_NEAR(GainDb(parameters, 0), 10.0, 1e-9);
+  EXPECT_NEAR(GainDb(parameters, 1), 0.0, 1e-9);
+  EXPECT_EQ(Stored("volume_left") + " " + Stored("volume_right"), "3.1623 1.0000");
+  panel->VolumeSlider(1)->setValue(60);
+  EXPECT_EQ(panel->VolumeSlider(0)->value(), 50);
+
+  panel->VolumeSlider(0)->setValue(70);  // right arrives at the bottom
+  EXPECT_EQ(panel->VolumeSlider(1)->value(), 80);
+  EXPECT_EQ(panel->VolumeLabel(1)->text(), "mute");
+  panel->VolumeSlider(0)->setValue(75);
+  EXPECT_EQ(panel->VolumeSlider(1)->value(), 80);
+
+  MoveApart(panel, 30, 20);
+  panel->VolumeSlider(0)->setValue(10);  // right arrives at the top
+  EXPECT_EQ(panel->VolumeSlider(1)->value(), 0);
+  panel->VolumeSlider(0)->setValue(5);
+  EXPECT_EQ(panel->VolumeSlider(1)->value(), 0);
+  EXPECT_NEAR(GainDb(parameters, 1), 40.0, 1e-9);
+}
+
 // Sliders dragged or stepped write nothing while the steps go on, and their values once the steps stop.
 TEST_F(VolumeControls, StepsWriteTheSettingsOnceWhenTheyStop) {
   panels::LoadVolumeSettings(state);
   panels::LoadLimiterSettings(state);
   auto* panel = Show<panels::CFormLimiter>(kLimiter);
+  MoveApart(panel, 40, 45);
+  Settle();  // nothing waits when the steps begin
   const std::string before = RegistryVersion();
   QElapsedTimer waited;  // since the last step
   for (int position = 39; position >= 30; --position) {
@@ -81,7 +122,7 @@
   while (RegistryVersion() == before && waited.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_GE(waited.elapsed(), 300) << "the change had no time to settle";
-  EXPECT_EQ(Stored("volume_left") + " " + Stored("limiter_left"), "3.1623 90");
+  EXPECT_EQ(Stored("volume_left") + " " + Stored("volume_right") + " " + Stored("limiter_left"), "3.1623 1.7783 90");
 }
 
 // Every control a user sets is reached with Tab, and sliders are named for screen readers.
@@ -113,6 +154,7 @@
   panels::LoadVolumeSettings(state);
   configuration.rightCurve.SetAllGains(2.0f);
   auto* equalizer = Show<panels::CFormEqualizer>(kEqualizer);
+  MoveApart(equalizer, 30, 70);  // different values, so that exchanged channels show
   equalizer->VolumeSlider(0)->setValue(20);
   ClickSide(equalizer->Sides(), panels::kSideRight);
   QPointer<QWidget> old(equalizer);
@@ -125,7 +167,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(old.isNull());
   EXPECT_EQ(limiter->VolumeSlider(0)->value(), 20);
-  EXPECT_EQ(limiter->VolumeSlider(1)->value(), 20);
+  EXPECT_EQ(limiter->VolumeSlider(1)->value(), 60);
+  limiter->VolumeSlider(1)->setValue(50);  // still gathered, at the same distance
+  EXPECT_EQ(limiter->VolumeSlider(0)->value(), 10);
   EXPECT_EQ(Show<panels::CFormEqualizer>(kEqualizer)->Sides()->checkedId(), panels::kSideRight);
   host.setParent(nullptr);
 }
